When the user closes the main window, it disappears while the program keeps running behind its tray icon, and nothing tells them so. The first such close in each run should show a tray notification explaining this, and clicking it should bring the window back.

The handler of JanelaPrincipal::fechada calls m_ciclo.esvaziarAtividades() and does nothing else. The window hides itself on close, so a user who clicks the close button sees exactly what quitting looks like, although the cycle goes on and the tray icon stays. The only hints are the icon itself and its tooltip. Someone who believes the program has ended may start it again or assume that requests are no longer being served.

I want the explanation to come from the icon, because that is where the program can be found after the close. QSystemTrayIcon::showMessage does this without blocking, whereas a QMessageBox would demand an answer to something that is only information. One notice per run is enough, since repeating it at every close would be a nuisance. The flag can live in the handler as a mutable capture, so the class needs no new member. A user who reads the notice may well want the window back, so messageClicked calls m_janela->restaura(), just as a double click on the icon does.

The handler is connected before m_bandeja is assigned, but it reads the pointer only when the window closes, so the order does no harm. Without a notification area m_bandeja stays null and the close remains silent. I also require the icon to be visible: sair hides it while the cycle stops, and saying then that the program keeps running would be wrong. In both cases the flag stays false, because no notice was given.

With a visible icon, two closes in a row today give two calls to esvaziarAtividades and no message. Afterwards they still give those two calls, with one message at the first close and none at the second. A test should pin down that each close still empties the list, and that a close without a tray icon is harmless. The balloon itself depends on the platform, so it probably needs checking by hand.

@@ -107,8 +107,19 @@
         [this](const QString& texto) { m_status->mostra(texto, m_janela.get()); }, Qt::QueuedConnection);
     connect(
         &ciclo, &CicloDesktop::parado, this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
-    // Closing the window only empties the activity list; the program keeps running.
-    connect(m_janela.get(), &JanelaPrincipal::fechada, this, [this] { m_ciclo.esvaziarAtividades(); });
+    // Closing the window empties the activity list; the program keeps running. The first close of the
+    // run says so from the tray icon; without a visible icon (no notification area, or already
+    // leaving) nothing is said.
+    connect(m_janela.get(), &JanelaPrincipal::fechada, this, [this, avisou = false]() mutable {
+        m_ciclo.esvaziarAtividades();
+        if (avisou || !m_bandeja || !m_bandeja->isVisible()) return;
+        avisou = true;
+        m_bandeja->showMessage(
+            QString::fromStdString(m_titulo),
+            QString::fromUtf8("O programa continua em execução. Para voltar à janela, clique nesta mensagem "
+                              "ou dê um duplo clique no ícone; para encerrar, use \"Sair do sistema - NFE\" "
+                              "no menu do ícone."));
+    });
 
     ligaPainelEmail();
 
@@ -135,6 +146,8 @@
         connect(m_bandeja, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
             if (r == QSystemTrayIcon::DoubleClick) m_janela->restaura();
         });
+        // The only message the icon shows is the one of the first close: a click on it undoes the close.
+        connect(m_bandeja, &QSystemTrayIcon::messageClicked, this, [this] { m_janela->restaura(); });
         m_bandeja->show();
     } else {
         m_log.warning(kFonte,
